While the open or save dialog is up, every frame it draws reads the whole folder from disk again, even when only the mouse has moved. In a large or slow folder this makes the dialog sluggish. Drawing should not cost a folder read each time. Files that come or go must still show within a second, and entering another folder must show its contents at once.

The loop in BTN_opensave calls d.list() on each pass that VIDARU_skip_frame lets through, and d.list() is a plain call to opensave_getitems. A pass is drawn whenever there is input, a mouse movement included, so the number of folder reads follows the number of drawn frames. The only reason given for reading again is the comment that files which come or go show within a second. That needs about one read a second, not one per frame. Listing a folder means reading its entries from disk, so its cost grows with the folder, and it falls on the same thread that draws.

I let io_dialog remember which folder names and kinds were read from, and when. A new refresh() keeps the list while the folder is the same and the list is younger than 0.9 seconds, and otherwise calls list(). Comparing the folder name matters because the loop can probably assign d.folder directly, for instance from the path pop-up, without going through move_to. Such a change must still be listed in the next drawn frame. The call stays after stand_io_dialog, where d.list() is now, so the order within a frame does not change. Dropping the periodic read altogether would be simpler, but new files would then never appear in a folder that stays open.

The redraw request has to change as well. With a fixed VIDARU_redraw_within(1.0f), a mouse movement half a second after a read would put the next guaranteed frame a full second later, so a new file could take about 1.5 seconds to show. refresh() therefore returns the age of the list, and the loop asks for a frame within one second minus that age. The limit is 0.9 and not 1.0 because the frame timer and steady_clock are probably sampled at slightly different moments. A frame that arrives just short of a second by steady_clock should still read the folder, instead of causing one more frame. It also means the requested delay is always more than 0.1 seconds.

Take a folder read at time 0, with frames drawn at 0.2, 0.5 and 1.0 seconds. The present lines read the folder three more times. With the new lines the frame at 0.2 keeps the list and asks for a redraw within 0.8 seconds, the frame at 0.5 keeps it and asks for 0.5, and the frame at 1.0 reads the folder once. If d.folder changes from "a/b/" to "a/" at 0.3, the next drawn frame reads "a/" regardless of age.

One difference can be noticed: a frame drawn by input may now show, and act on, a list up to 0.9 seconds old, so a file deleted a moment ago can still be picked. A file can already vanish right after a read, so callers of BTN_opensave have to cope with that today. A test should pin down that a file created while the dialog is open appears within a second, both when idle and under steady mouse movement, and that a changed folder is listed in the next drawn frame.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -270,10 +271,27 @@
 	std::vector<int> kinds;
 	int centre = 0, selection = 0;
 	std::string typed;
+	std::string listed_folder;  // the folder names and kinds were read from, and when
+	std::chrono::steady_clock::time_point listed_at;
 
 	int count() const { return int(names.size()); }
 	bool selected() const { return selection >= 0 && selection < count(); }
-	void list() { opensave_getitems(folder, file_type, names, kinds); }
+	void list()
+	{
+		opensave_getitems(folder, file_type, names, kinds);
+		listed_folder = folder;
+		listed_at = std::chrono::steady_clock::now();
+	}
+	// Lists the folder again when it is another one or its list is old; returns the list's age in seconds.
+	float refresh()
+	{
+		// Short of a second, so that a frame coming slightly early by this clock still lists.
+		const float old_age = 0.9f;
+		const float age = std::chrono::duration<float>(std::chrono::steady_clock::now() - listed_at).count();
+		if (folder == listed_folder && age < old_age) return age;
+		list();
+		return 0.0f;
+	}
 	// Lists another folder with the selection in the middle of it.
 	void move_to(const std::string& f)
 	{
@@ -322,10 +340,10 @@
 		if (mnw.crnt_wind != open_save) return 0;
 		if (VIDARU_skip_frame())
 			continue;
-		// Files that come or go in the folder show within a second.
-		VIDARU_redraw_within(1.0f);
 		stand_io_dialog(open_save, file_type, d.selected() ? d.folder + d.names[d.selection] : "-");
-		d.list();
+		// Files that come or go in the folder show within a second of the last listing,
+		// however many frames the mouse and the keys cause in between.
+		VIDARU_redraw_within(1.0f - d.refresh());
 		const int double_click = BTN_list_and_search(0, 10, 180, 0, 0, &d.centre, &d.selection, 0, d.count() - 1,
 			saving ? &d.typed : nullptr, "File:", BTN_name_from_vector, &d.names, nullptr, nullptr,
 			BTN_type_from_vector, &d.kinds);
